The file watch tests follow a hand save up to its first take and mostly stop there. They leave open whether a save taken by an explicit reload is taken again at later looks, and what happens when an edit is put back before it settles or when a missing file returns with other contents. They also do not cover several files changing together, or the rights store finding a hand save before the watch does. Operators edit these files on a running service, so a save that is lost or taken twice matters. Please cover these cases and keep all existing checks.

The watch promises that a hand save is taken whole, once it is the same at two looks, and that contents the service already holds are no change. The present checks pin down the simple path of that promise. What they leave open is the state the watch carries afterwards: what it regards as held after a reload, after an edit is undone, after a file has been missing, and after the store has loaded a file without the watch's help.

The explicit reload shows the gap well. The test writes "c;3;pw\n", calls readNow(), checks that taken.back() is the pair of "hosts.txt" and those contents, and ends. If readNow() handed the contents over but did not remember them as held, the next two looks would see a settled file that differs from the older contents and take it a second time. Nothing in the present lines would notice that.

With two more looks after readNow() and a check on taken.size(), that mistake fails the test. For this input the list holds two entries: the earlier save that settled, and "c;3;pw\n" from the reload. It must still hold two after both looks. I check the size here because taken.back() would be the same pair even if the contents were taken twice.

An edit that is undone is a different path. Starting from the loaded "a;1;pw\n", I write "a;1;pw\nb", look once, restore "a;1;pw\n" and look twice more. The first look can only make the changed text a candidate, and the restored text is what is loaded, so taken stays empty. Today the test goes straight from the loaded file to the half-written save, so an abandoned edit is not exercised there.

The unreadable file has a similar hole. The present test brings the file back exactly as it was loaded and expects nothing to be taken. A watch that stopped taking hosts.txt altogether after a failure would pass that check too. So I remove the file again, look, and write "a;1;pw\nb;2;pw\n". After one look taken must still be empty, and after the second it must hold exactly that save. I do not count warnings for the second absence, since the subject here is the contents.

For several files I need a watch that covers hosts.txt as well as the store's files. The test of the store's own rewrites builds its directory, store, list and watch inline, and a second test of the same kind would repeat all of it. I therefore move that setup into StoreWatchFixture, which watches hosts.txt, commands.txt and admins.txt in that order. The alternative is to put the store's files into the existing hosts.txt fixture, but then the test that counts warnings would also load the store's tables while it captures the log, and I prefer to keep that count free of anything else.

The callback needs one distinction. RightsStore::reload() throws std::invalid_argument for a file name that is not one of its own, so the fixture records every take but passes only the names other than hosts.txt to the store. hosts.txt also needs a call to loaded(), because the watch compares it with what it was given, while the store's files are compared with what the store last loaded or wrote. The commands are installed before the admins are loaded, as in the inline setup, since admins keep rights only for known commands.

In the existing store test I bind dir, store, taken and watch to the fixture's members. The statements after the setup then stay as they are, which makes it easy to see that no check is dropped. The extra watched file is unchanged throughout that test, so the expected takes are the same. I also check the result of toggleAuthorization(): it answers whether anything changed, and if it answered false there would be no rewrite, and the empty taken list would prove nothing.

The new test for several files changes all three before the first look. admins.txt is written before commands.txt on purpose, so that the order of writing differs from the order of the watch. hosts.txt starts as "a;1;pw\nb" and becomes "a;1;pw\nb;2;pw\n" between the first and the second look. At the second look, commands.txt and admins.txt have settled and must be taken in that order, while hosts.txt has not settled and must be absent. At the third look hosts.txt follows as the third entry.

That one sequence checks two properties: an unsettled file does not hold back the others, and files that settle together are taken in the order given to the watch. I compare the whole list after the second look, because a count would miss a swapped pair. The check that alice holds ban confirms that the store ends up with both tables, but the order itself is pinned by the list, since the store may also match admins again when new commands arrive.

The last case is a hand save that the store meets first. At the end of the store test, taken has one entry and bob holds kick. I write "alice;kick\nbob\n" and ask the store to toggle bob's right. The store must refuse with FileChangedOnDisk and load the save itself, so bob no longer holds kick. Two looks later taken must still have one entry. If the watch compared admins.txt with what it last took itself, it would take the save again here.

Time stamps need some care, because two writes in quick succession may get the same stamp on a coarse file system clock. Wherever a look has to notice a new change, the contents therefore also differ in length from those seen at the look before. No test sleeps, and no production code has to change. All these expectations follow from the documented behaviour of the watch and the store, so I expect them to hold as the program stands; a failure would most probably point to a real defect in what the watch remembers.

@@ -32,10 +32,41 @@
   }
 };
 
+// A watch on hosts.txt and two files of the store, which takes their changes.
+struct StoreWatchFixture {
+  TempDir dir;
+  RightsStore store{dir.path()};
+  Taken taken;
+  FileWatch watch{dir.path(),
+                  {"hosts.txt", "commands.txt", "admins.txt"},
+                  store,
+                  [this](const std::string& name, const std::string& contents) {
+                    taken.emplace_back(name, contents);
+                    if (name != "hosts.txt") store.reload(name, contents);
+                  }};
+
+  StoreWatchFixture() {
+    dir.write("hosts.txt", "a;1;pw\n");
+    dir.write("commands.txt", "kick;/kick\n");
+    dir.write("admins.txt", "alice\n");
+    watch.loaded("hosts.txt", "a;1;pw\n");
+    store.setCommandList(store.loadCommands());
+    store.setAdminList(store.loadAdmins());
+  }
+};
+
 TEST(FileWatchTest, AFileIsTakenWholeOnceItIsTheSameAtTwoLooks) {
   WatchFixture f;
   f.watch.look();
   EXPECT_TRUE(f.taken.empty()) << "what is loaded is no change";
+
+  // Changed, and put back before it settled.
+  f.dir.write("hosts.txt", "a;1;pw\nb");
+  f.watch.look();
+  f.dir.write("hosts.txt", "a;1;pw\n");
+  f.watch.look();
+  f.watch.look();
+  EXPECT_TRUE(f.taken.empty()) << "an edit undone is no change";
 
   // An editor caught between two writes of its save.
   f.dir.write("hosts.txt", "a;1;pw\nb;2");
@@ -59,6 +90,9 @@
   f.dir.write("hosts.txt", "c;3;pw\n");
   f.watch.readNow();
   EXPECT_EQ(f.taken.back(), (std::pair<std::string, std::string>{"hosts.txt", "c;3;pw\n"}));
+  f.watch.look();
+  f.watch.look();
+  EXPECT_EQ(f.taken.size(), 2u) << "taken by the reload, not again by a look";
 }
 
 TEST(FileWatchTest, AFileThatCannotBeReadKeepsWhatIsLoadedAndIsToldOnce) {
@@ -81,25 +115,24 @@
   f.watch.look();
   EXPECT_TRUE(f.taken.empty());
   EXPECT_TRUE(log.contains("hosts.txt can be read again"));
+
+  // Gone once more, and back with other contents: taken as any change is.
+  std::filesystem::remove(f.dir / "hosts.txt");
+  f.watch.look();
+  f.dir.write("hosts.txt", "a;1;pw\nb;2;pw\n");
+  f.watch.look();
+  EXPECT_TRUE(f.taken.empty());
+  f.watch.look();
+  EXPECT_EQ(f.taken, (Taken{{"hosts.txt", "a;1;pw\nb;2;pw\n"}}));
 }
 
 // The store's files are compared with what it last loaded or wrote, not with what the watch
 // saw: its own rewrites are no change.
 TEST(FileWatchTest, TheStoresOwnRewritesAreNoChange) {
-  TempDir dir;
-  dir.write("commands.txt", "kick;/kick\n");
-  dir.write("admins.txt", "alice\n");
-  RightsStore store(dir.path());
-  store.setCommandList(store.loadCommands());
-  store.setAdminList(store.loadAdmins());
-  Taken taken;
-  FileWatch watch(dir.path(), {"commands.txt", "admins.txt"}, store,
-                  [&](const std::string& name, const std::string& contents) {
-                    taken.emplace_back(name, contents);
-                    store.reload(name, contents);
-                  });
+  StoreWatchFixture f;
+  auto& [dir, store, taken, watch] = f;
   watch.look();
-  store.toggleAuthorization("alice", "kick");
+  EXPECT_TRUE(store.toggleAuthorization("alice", "kick")) << "the file is rewritten";
   watch.look();
   watch.look();
   EXPECT_TRUE(taken.empty());
@@ -109,6 +142,34 @@
   watch.look();
   EXPECT_EQ(taken, (Taken{{"admins.txt", "alice;kick\nbob;kick\n"}}));
   EXPECT_TRUE(store.checkRights("bob", "kick"));
+
+  // A hand save that the store finds first is loaded by the store itself.
+  dir.write("admins.txt", "alice;kick\nbob\n");
+  EXPECT_THROW(store.toggleAuthorization("bob", "kick"), FileChangedOnDisk);
+  EXPECT_FALSE(store.checkRights("bob", "kick"));
+  watch.look();
+  watch.look();
+  EXPECT_EQ(taken.size(), 1u) << "what the store took itself is no change";
+}
+
+TEST(FileWatchTest, EachFileSettlesOnItsOwnAndTheyAreTakenInTheOrderGiven) {
+  StoreWatchFixture f;
+  f.dir.write("admins.txt", "alice;ban\n");
+  f.dir.write("commands.txt", "ban;/ban\nkick;/kick\n");
+  f.dir.write("hosts.txt", "a;1;pw\nb");
+  f.watch.look();
+  EXPECT_TRUE(f.taken.empty());
+
+  // hosts.txt is still being saved: the others do not wait for it.
+  f.dir.write("hosts.txt", "a;1;pw\nb;2;pw\n");
+  f.watch.look();
+  EXPECT_EQ(f.taken, (Taken{{"commands.txt", "ban;/ban\nkick;/kick\n"},
+                            {"admins.txt", "alice;ban\n"}}));
+  EXPECT_TRUE(f.store.checkRights("alice", "ban"));
+  f.watch.look();
+  ASSERT_EQ(f.taken.size(), 3u);
+  EXPECT_EQ(f.taken.back().first, "hosts.txt");
+  EXPECT_EQ(f.taken.back().second, "a;1;pw\nb;2;pw\n");
 }
 
 }  // namespace
